The simulation body tests load a world with one crate under one simulation node, so a body can only leave that simulation and rejoin it. A world may run several simulations, and nothing checks a body going directly from one into another, or that two bodies keep separate owner records when one of them shuts down. The spin test also looks at only two of the spin's four components. Please cover these cases, including that a moved body keeps its owner record and its transforms stay marked as externally placed, because collision callbacks and props depend on that.

The fixture's script holds a single simulation node, "Sim", with a single child, "Crate". Every test in the fixture works on that world, so the only values that ChangeSimulation can sensibly receive are the address of Sim's fSimulation and null. The file's opening comment speaks of moves between simulations, but a world with one simulation has no second one to move to.

That matters because ChangeSimulation is declared to move the body into whichever simulation it is given, with null meaning out of any. The engine's simulation nodes are meant to run side by side in one level, so a move from one live simulation into another is ordinary use. It is also the harder case: the body has to leave one simulation and join the next within the same call.

Suppose ChangeSimulation joined the target only when the body was in no simulation. Leaving with null would still work, and so would rejoining Sim afterwards. With the one-simulation world, the tests have no way to tell that version from a correct one. With a second node, passing OtherSim's fSimulation while the body is in Sim would leave body->simulation pointing at Sim's, and the comparison with the target would fail.

The owner record has a similar gap. Each CSimulationBody hangs its own SBodyOwner on its body as userData, and callbacks use that record to get from a body to its node. The shutdown test calls PreShutdown twice on the one crate, which shows that the record is not freed again. With one body in the world, it cannot show that the shutdown leaves another body's record alone.

The spin test has a smaller weakness. It sets spin[0] and spin[3] to 0.5 and then checks for 0 and 1 after Update. Its comment says the result should be a quaternion that turns nothing, but that also requires the second and third components to be 0, and the test neither sets nor checks them.

I add the second simulation in SetUp, so that every test shares the same world. The alternative is to build a second script inside the new move test, but that would repeat the registration, the object record and the load for one extra node. A sibling simulation should not disturb the present tests, because they look up "Sim" and "Crate" by name and those names stay as they are.

Both crates are written from the same objectData, and both simulation nodes from the same simulationData. A small lambda, simulationOver, takes only the two names that differ. The crates therefore stand at the same position, which is harmless here: they belong to different simulations and none of these tests runs a simulation step. The class record is a private one, so each crate should get its own instance when the script is read. SetUp asserts all four nodes and both bodies, since the tests dereference them without checking again.

For the move, one loop visits otherSimulation and then simulation, starting from the body's home in simulation. Each pass is then a direct change from one live simulation to another, with no null step between them, and both directions are covered. SCOPED_TRACE puts the target's fName into a failure, so it is clear which direction broke. The last pass brings the crate home, so the test leaves it in the simulation of its parent node.

Inside the loop I check more than body->simulation. fGetBody must still return the same body, because the call is a move and not a rebuild. userData must still be the owner record taken before the first move, because callbacks would otherwise lose the node. Both the current and the next transform must carry FTRANSFORM_EXTERNAL, since a transform without that flag would also integrate its own velocity. Finally, the other crate has to stay in otherSimulation throughout, so a move that takes along the wrong body is caught.

For the owner records, the new test first checks that the second crate has a record of its own, that the record names that crate, and that the crate's body starts in otherSimulation. The last check also confirms that nesting picks the nearest simulation node rather than the first one in the world. Then crate->PreShutdown(0) runs, and otherCrate must keep the same m_pOwner, the same userData and the same node in the record. Ordinary teardown deals with the second crate afterwards, so the test does not free anything itself.

For the spin, I set all four components to 0.5, which is a unit quaternion and a real turn, and then expect 0, 0, 0 and 1 after Update. Take an Update that resets only the first and last components. Under the present lines it passes, because the test looks at nothing else. Under the new lines it leaves 0, 0.5, 0.5 and 1, and the checks on spin[1] and spin[2] fail. The two existing expectations stay exactly as they are.

I leave two related questions out. One is whether Update keeps the spin of a crate that is in no simulation: the declaration speaks only of a simulated moving transform, so I would first have to check how Update decides that. The other is how a world comes down while a crate sits in a simulation other than its parent's. That depends on the order in which the nodes are destroyed, and it deserves a separate test. The comments that speak of one crate also need to change, so that they describe the world the fixture now loads.

@@ -1,7 +1,7 @@
 // The game's simulation node and simulation body read from a world script:
 // gravity, the collision response and the method's limits; the owner record
-// on the body, freed once; moves between simulations; the spin of a
-// simulated moving transform.
+// on each body, freed once; moves out of a simulation, back into it and
+// straight into a second one; the spin of a simulated moving transform.
 #include <gtest/gtest.h>
 
 #include "Framework/Nodes/CSimulationBody.h"
@@ -19,16 +19,19 @@
 // once SetUp has registered it.
 CFWorldNode* MakeBody() { return new ("File", 0, BALLOC_GAME) CSimulationBody; }
 
-// Each test starts from a freshly loaded world with one crate under one simulation node. The two
-// pointers are looked up in that world after the load, and the fixture never frees them.
+// Each test starts from a freshly loaded world with two simulation nodes side by side and one crate
+// under each. The four pointers are looked up in that world after the load, and the fixture never
+// frees them.
 struct SimulationBodies : GameWorldTest {
     CWorldNodeSimulation* simulation = nullptr;
+    CWorldNodeSimulation* otherSimulation = nullptr;
     CSimulationBody* crate = nullptr;
+    CSimulationBody* otherCrate = nullptr;
 
     void SetUp() override
     {
         GameWorldTest::SetUp();
-        // Registration has to come before Load, which needs the factory to build the crate from
+        // Registration has to come before Load, which needs the factory to build each crate from
         // its class name.
         frRegisterNodeFactory("CSimulationBody", MakeBody);
         WsSimulationObject object;
@@ -41,19 +44,27 @@
         WsWorld script;
         script.sectors.resize(1);
         script.sectors[0].name = "World";
-        // The crate is a child of the simulation node, and that nesting is what puts its body in
-        // this simulation: no test adds it by hand.
-        script.sectors[0].nodes = {NodeRecord("simulation", "Sim", simulationData,
-                                              {NodeRecord("simulation_object", "Crate", objectData, {}, "",
-                                                          "CSimulationBody")})};
+        // Each crate is a child of its simulation node, and that nesting is what first puts its
+        // body in that node's simulation. The crates share one place, which is harmless: they are
+        // in different simulations, and no test runs a step.
+        const auto simulationOver = [&](const char* name, const char* crateName) {
+            return NodeRecord("simulation", name, simulationData,
+                              {NodeRecord("simulation_object", crateName, objectData, {}, "", "CSimulationBody")});
+        };
+        script.sectors[0].nodes = {simulationOver("Sim", "Crate"), simulationOver("OtherSim", "OtherCrate")};
         ASSERT_EQ(Load(script), 1);
         simulation = Get<CWorldNodeSimulation>("Sim");
+        otherSimulation = Get<CWorldNodeSimulation>("OtherSim");
         crate = Get<CSimulationBody>("Crate");
+        otherCrate = Get<CSimulationBody>("OtherCrate");
         // A fatal failure in SetUp keeps the test body from running, so the tests use these
-        // pointers and the body without checking them again.
+        // pointers and the bodies without checking them again.
         ASSERT_NE(simulation, nullptr);
+        ASSERT_NE(otherSimulation, nullptr);
         ASSERT_NE(crate, nullptr);
+        ASSERT_NE(otherCrate, nullptr);
         ASSERT_NE(crate->fGetBody(), nullptr);
+        ASSERT_NE(otherCrate->fGetBody(), nullptr);
     }
 };
 
@@ -88,6 +99,20 @@
     crate->PreShutdown(0);
 }
 
+TEST_F(SimulationBodies, ShuttingOneBodyDownLeavesTheOtherItsOwnerRecord)
+{
+    _TBBody* otherBody = otherCrate->fGetBody();
+    SBodyOwner* otherOwner = otherCrate->m_pOwner;
+    ASSERT_NE(otherOwner, nullptr);
+    EXPECT_NE(otherOwner, crate->m_pOwner);
+    EXPECT_EQ(otherOwner->node, otherCrate);
+    EXPECT_EQ(otherBody->simulation, &otherSimulation->fSimulation);
+    crate->PreShutdown(0);
+    EXPECT_EQ(otherCrate->m_pOwner, otherOwner);
+    EXPECT_EQ(otherBody->userData, otherOwner);
+    EXPECT_EQ(otherOwner->node, otherCrate);
+}
+
 TEST_F(SimulationBodies, ChangingSimulationMovesTheBodyAndMarksTheTransforms)
 {
     _TBBody* body = crate->fGetBody();
@@ -109,18 +134,40 @@
         EXPECT_TRUE(transform->fFlags & FTRANSFORM_EXTERNAL);
 }
 
+TEST_F(SimulationBodies, ABodyMovesStraightIntoTheOtherSimulationAndBack)
+{
+    _TBBody* body = crate->fGetBody();
+    SBodyOwner* owner = crate->m_pOwner;
+    ASSERT_NE(owner, nullptr);
+    CFTransform* transforms[] = {crate->GetSafeTransform(), crate->fNextTransform};
+    // The crate starts in the first simulation, so each pass leaves one simulation for the other
+    // without a stop outside both.
+    for (CWorldNodeSimulation* target : {otherSimulation, simulation}) {
+        SCOPED_TRACE(target->fName);
+        crate->ChangeSimulation(&target->fSimulation);
+        EXPECT_EQ(crate->fGetBody(), body);
+        EXPECT_EQ(body->simulation, &target->fSimulation);
+        EXPECT_EQ(body->userData, owner);
+        for (CFTransform* transform : transforms)
+            EXPECT_TRUE(transform->fFlags & FTRANSFORM_EXTERNAL);
+        EXPECT_EQ(otherCrate->fGetBody()->simulation, &otherSimulation->fSimulation);
+    }
+}
+
 TEST_F(SimulationBodies, ASimulatedMovingTransformLosesItsSpin)
 {
     CFTransform* transform = crate->GetSafeTransform();
     // The cast below is valid only for a moving transform, so this check must stay ahead of it.
     ASSERT_TRUE(transform->fFlags & FTRANSFORM_MOVING);
     float* spin = static_cast<CFMovingTransform*>(transform)->fSpin;
-    spin[0] = 0.5f;
-    spin[3] = 0.5f;
-    // No simulation step runs here, so Update itself must replace the spin: first component 0.5 to
-    // 0, last 0.5 to 1, as in a quaternion that turns nothing.
+    for (int i = 0; i < 4; i++)
+        spin[i] = 0.5f;
+    // No simulation step runs here, so Update itself must replace the spin: the first three
+    // components 0.5 to 0, the last 0.5 to 1, which is the quaternion that turns nothing.
     crate->Update();
     EXPECT_EQ(spin[0], 0.0f);
+    EXPECT_EQ(spin[1], 0.0f);
+    EXPECT_EQ(spin[2], 0.0f);
     EXPECT_EQ(spin[3], 1.0f);
 }
 
